The schedule benchmarks measure pattern selection, calendar fill and calendar scroll on a fully populated settings set only. Their figures therefore don't show how much of the time comes from the stored data and how much the screens cost by themselves. Please also measure these three operations on a settings set just as Master.dat makes it, as separate results next to the present ones. The present benchmarks must keep their names and their fully populated data, so that earlier figures stay comparable, and any benchmark must get the right data whichever ones run before it.

The three benchmarks share one Fixture, and its constructor builds the working database, opens it and calls populate() straight away. Each benchmark then calls fixture(), which takes no argument and hands back that single object. So every figure is taken on the heaviest data, which the comment at the top of the file describes as 15 change points per pattern, steps in every group and specific days over five years.

That is a good worst case, but it cannot be split. If BM_SelectPattern gets slower, the result does not say whether reading and drawing more rows became dearer or whether the screen has a fixed cost that any user pays. The natural second point is the set a user starts with, which gfnfCreateDataBase builds from Master.dat. The difference between the two figures is roughly the share that depends on the data.

I need a way to say which content a benchmark wants, and the fixture has to provide it. An enum Content with the values Fresh and Full says this more clearly at the call than a bool would. The application object, the terminator, the fixed clock and the copy of Master.dat are needed once per process whatever the content is, so they stay in the constructor. Only the creating, opening and populating moves out, into a member function use() that takes the wanted content.

use() closes gdbData, creates the working database again at the same path, opens it, and calls populate() only for Full. Rebuilding is better than deleting the rows that populate() adds, because populate() also updates existing rows, and undoing that by hand would mean copying values that Master.dat already holds. gfnfCreateDataBase replaces any file at the path it gets, so building from Master.dat again gives the true starting state without a second list of statements to maintain.

Another way is to keep two database files side by side and only switch the connection. That saves the repeated populating, but the screens work with the shared connection and may open the working database by its usual name themselves, so a second file name is a risk I would rather not take. Keeping the one path, gsAppPath plus kWorkDbName, avoids the question, and the rebuild happens before the timed loop in any case.

The library calls a benchmark function several times while it looks for a suitable iteration count, so use() must not rebuild on each call. It returns early when gdbData is open and the content is already the wanted one. On the very first call gdbData is not open, so the initial value of the content member, Fresh, cannot be mistaken for a set that has been built. Closing first matters for a switch, since the file must not be replaced under an open connection. gsbCloseDataBase ignores a connection that is not open, so the first call needs no special case.

Take three calls in a row: fixture(Content::Full), fixture(Content::Full), fixture(Content::Fresh). The first finds no open database, builds one and populates it. The second finds it open with Full content and leaves it alone. The third closes it, builds a new file from Master.dat and skips populate(). Under the present lines there is no such choice: every call to fixture() returns the object whose constructor has populated the set, so the third situation cannot be expressed.

For the benchmarks themselves I considered registering an argument of 0 or 1 for the content. That is shorter, but the library then appends the argument to the name, so BM_SelectPattern would no longer appear under its bare name and a comparison with saved results by name would lose its partner. Instead the bodies become the helpers selectPattern, fillCalendar and scrollCalendar, which take the content as a parameter. BM_SelectPattern, BM_CalendarFill and BM_CalendarScrollStep call them with Content::Full and keep their registrations, while three functions with the suffix Fresh call them with Content::Fresh.

What someone running the program notices is this. With the filter BM_SelectPattern, today's output has one result, on the populated set. Afterwards the same filter also matches BM_SelectPatternFresh, since the filter is a regular expression searched for in the name, so there are two results. The filter BM_SelectPattern$ gives the single old one. An unfiltered run reports six results instead of three and takes correspondingly longer.

Order is the edge case that deserves care. The registrations alternate between full and fresh, and a filter can make any one of them the first. Because each helper asks for its content before it creates its form, no benchmark relies on what ran before it. Each form is also deleted at the end of its function, so no screen from an earlier benchmark is alive when the database is replaced. Compiled statements waiting on the connection are finalized by the close, as the connection's interface promises.

One thing still has to be checked: whether the schedule code keeps anything read from the settings outside the form objects. The program itself replaces the working database when a project is opened, so such data is probably refreshed already, but a Fresh figure that equals the Full one would be a reason to look. It is also to be expected that the step list is shorter on a fresh set and that some answer-mode kinds are not enabled there. That is the state a new user sees, so it is the right thing to measure.

Two comments become false and change as well: the one at the top, which speaks only of the fully populated set, and the one on Fixture, which promises one populated set for every benchmark. As a check, a short run should list all six names, and a run filtered to a single Fresh benchmark should work without a full one before it. Counting the specific-day rows after use(Content::Full), then after use(Content::Fresh), and then after use(Content::Full) again would pin down the switching, with the first and last counts equal.

@@ -1,7 +1,9 @@
 // The schedule screens on a fully populated settings set (every pattern with
-// 15 change points, every group with steps, specific days over five years):
+// 15 change points, every group with steps, specific days over five years)
+// and, in the benchmarks named ...Fresh, on a set just as Master.dat makes it:
 // selecting a pattern in the day-pattern editor (recompute, step list,
-// chart), filling the calendar's four months, and one scroll step.
+// chart), filling the calendar's four months, and one scroll step. The
+// difference between the two is what the stored data costs.
 #include "store/Database.h"
 #include "store/ErrorReport.h"
 #include "store/Globals.h"
@@ -45,9 +47,17 @@
     tx.commit();
 }
 
-// One offscreen application and one populated working set for every benchmark.
+// What the working set holds while a benchmark runs.
+enum class Content {
+    Fresh,  // as gfnfCreateDataBase builds it from Master.dat
+    Full,   // with everything populate() adds
+};
+
+// One offscreen application for every benchmark, and one working set at a
+// time with the content the running benchmark asks for.
 struct Fixture {
     QTemporaryDir dir;
+    Content content = Content::Fresh;  // of the open working set
     Fixture()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,21 +70,33 @@
         gsAppPath = dir.path() + QStringLiteral("/");
         QFile::copy(QStringLiteral(MK_BUILD_SHARE_DIR "/Master.dat"), gsAppPath + mk::kMasterDbName);
         QFile(gsAppPath + mk::kMasterDbName).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        gfnfCreateDataBase(gsAppPath + mk::kWorkDbName);
-        gsbOpenDataBase(gdbData, gsAppPath + mk::kWorkDbName);
-        populate();
+    }
+
+    // Puts a working set of the wanted content in place, unless it is there.
+    void use(Content wanted)
+    {
+        if (gdbData.isOpen() && content == wanted)
+            return;
+        const QString path = gsAppPath + mk::kWorkDbName;
+        gsbCloseDataBase(gdbData);
+        gfnfCreateDataBase(path);
+        gsbOpenDataBase(gdbData, path);
+        if (wanted == Content::Full)
+            populate();
+        content = wanted;
     }
 };
 
-Fixture& fixture()
+Fixture& fixture(Content wanted)
 {
     static Fixture f;
+    f.use(wanted);
     return f;
 }
 
-void BM_SelectPattern(benchmark::State& state)
+void selectPattern(benchmark::State& state, Content wanted)
 {
-    fixture();
+    fixture(wanted);
     auto* form = new mk::frmPattern;
     form->msbShowForm(nullptr, 1);
     int n = 1;
@@ -85,12 +107,23 @@
     }
     delete form;
 }
+
+void BM_SelectPattern(benchmark::State& state)
+{
+    selectPattern(state, Content::Full);
+}
 BENCHMARK(BM_SelectPattern)->Unit(benchmark::kMillisecond);
 
+void BM_SelectPatternFresh(benchmark::State& state)
+{
+    selectPattern(state, Content::Fresh);
+}
+BENCHMARK(BM_SelectPatternFresh)->Unit(benchmark::kMillisecond);
+
 // Showing four months (positions cycle through the range).
-void BM_CalendarFill(benchmark::State& state)
+void fillCalendar(benchmark::State& state, Content wanted)
 {
-    fixture();
+    fixture(wanted);
     auto* form = new mk::frmSchedule;
     form->msbShowForm(nullptr, QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
     int v = 1;
@@ -101,12 +134,23 @@
     }
     delete form;
 }
+
+void BM_CalendarFill(benchmark::State& state)
+{
+    fillCalendar(state, Content::Full);
+}
 BENCHMARK(BM_CalendarFill)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarFillFresh(benchmark::State& state)
+{
+    fillCalendar(state, Content::Fresh);
+}
+BENCHMARK(BM_CalendarFillFresh)->Unit(benchmark::kMillisecond);
+
 // One step of the scroll bar (one month on).
-void BM_CalendarScrollStep(benchmark::State& state)
+void scrollCalendar(benchmark::State& state, Content wanted)
 {
-    fixture();
+    fixture(wanted);
     auto* form = new mk::frmSchedule;
     form->msbShowForm(nullptr, QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
     int v = 1;
@@ -117,6 +161,17 @@
     }
     delete form;
 }
+
+void BM_CalendarScrollStep(benchmark::State& state)
+{
+    scrollCalendar(state, Content::Full);
+}
 BENCHMARK(BM_CalendarScrollStep)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarScrollStepFresh(benchmark::State& state)
+{
+    scrollCalendar(state, Content::Fresh);
+}
+BENCHMARK(BM_CalendarScrollStepFresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
